The rankings screen tests spell out the same facts by hand several times: which tab's list and own row are showing, how the player's own level rank is drawn, and how red a tab's label is. The copies have already drifted: the test with the server checks that no medal stands beside the player's rank, but the test without the server does not. Please state each of these facts once and have both tests rely on it, so that the start without network also expects no medal beside rank 0. No existing check may be lost or weakened.

The test of the three tabs checks visibility with raw widget paths. For the level tab it expects `MeLevel` and `ScrollView/Level` to be active and `MeStar` and `ScrollView/Star` to be inactive. After the press on `TabFrame/Tab2` it expects the same four things with Coin as the shown tab and Level as the hidden one. The shape is identical and only the two tab names differ, yet the reader has to pair eight lines up to see that. On the level tab the four checks are even split, with the rank and name checks standing between them.

The player's own level rank has the same problem, with a real consequence. With the server running, the test expects the text "13", an active `MeLevel/Rank` and an inactive `MeLevel/RankMedal`. Without the server, the test expects the text "0" and an active `MeLevel/Rank`, and then stops. If the screen drew a medal next to that 0, the offline test would still pass. `UnitRankList` is documented to show a medal for ranks 1 to 3 and a number otherwise, 0 included, so the missing check is a gap in the test and not a deliberate allowance.

I put the repeated knowledge into the `RankingsTest` fixture, beside the function that already reads a tab's rows. `ExpectTabShown` takes the shown and the hidden tab and builds the four paths from their names. `ExpectOwnLevelRank` takes the rank and checks its text, the visible number and the hidden medal. `LabelRed` returns the red component of a tab button's label, because the two label checks repeat a long chain of lookups and differ only in the button and the comparison.

With "Coin" and "Level", `ExpectTabShown` looks at `ScrollView/Coin` and `MeCoin`, which must be active, and at `ScrollView/Level` and `MeLevel`, which must not be. Those are exactly the four paths written out today. With "Level" and "Star" it likewise covers the four checks of the first tab. For rank 13, `ExpectOwnLevelRank` makes the same three checks as now. For rank 0 it makes the two existing ones and adds the medal: a `MeLevel/RankMedal` left active beside "0" passes today and fails afterwards.

I considered a check that walks over Level, Star and Coin and expects exactly one of them to be showing. It would read well, but it would also assert things the test does not state now, such as `MeCoin` being hidden while the level tab is open. That is probably how the screen behaves, but it still has to be checked, so naming the hidden tab explicitly keeps this step to known expectations. I also leave the coin row's rank as a plain text comparison with `m_iUserCoinRank`, since whether that rank is drawn as a number or a medal depends on its value, and the test does not fix that value.

Moving checks into shared functions has one cost: a failure is reported at a line inside the fixture instead of in the test body. Each of the two checking functions therefore opens with `SCOPED_TRACE`, which this suite already uses in its loops. A failure then carries the shown tab's name or the expected rank, and that is enough to tell the calls apart. `LabelRed` needs no trace, because its `EXPECT_GT` and `EXPECT_LT` stay in the test.

The order of the checks shifts slightly on the level tab: the `ScrollView` checks now come before the rank and the name. That is harmless, because every one of them only reads the screen and nothing is pressed in between. They are also all `EXPECT` checks, so one failure does not hide the next. The name check against `Me().strName` stays where it is, as it occurs only once.

What has to remain pinned down is everything the two tests establish now: which list and own row go with the Level and Coin tabs, rank 13 with the server, rank 0 without it, and a red label on the selected tab only among the two compared. The medal beside rank 0 is the one new expectation. The rest keeps its meaning, and the thresholds of 0.5 for the labels stay as they are.

@@ -32,6 +32,28 @@
       out.push_back({TextOf(r, "Rank"), TextOf(r, "Name"), TextOf(r, "Level"), ActiveAt(r, "RankMedal")});
     return out;
   }
+
+  // The tab `shown` has its list and the player's own row on screen, the tab `hidden` neither.
+  void ExpectTabShown(engine::GameObject* screen, const std::string& shown, const std::string& hidden) {
+    SCOPED_TRACE(shown);
+    EXPECT_TRUE(ActiveAt(screen, "ScrollView/" + shown));
+    EXPECT_TRUE(ActiveAt(screen, "Me" + shown));
+    EXPECT_FALSE(ActiveAt(screen, "ScrollView/" + hidden));
+    EXPECT_FALSE(ActiveAt(screen, "Me" + hidden));
+  }
+
+  // The player's own row of the level tab shows `rank` as a number, without a medal.
+  void ExpectOwnLevelRank(engine::GameObject* screen, int rank) {
+    SCOPED_TRACE(rank);
+    EXPECT_EQ(TextOf(screen, "MeLevel/Rank"), std::to_string(rank));
+    EXPECT_TRUE(ActiveAt(screen, "MeLevel/Rank"));
+    EXPECT_FALSE(ActiveAt(screen, "MeLevel/RankMedal"));
+  }
+
+  // The red component of a tab button's label.
+  float LabelRed(engine::GameObject* screen, const std::string& button) {
+    return screen->FindChild("TabFrame/" + button + "/Label")->GetComponent<engine::Text>()->color.r;
+  }
 };
 
 TEST_F(RankingsTest, TheThreeTabsRankTheServersTopPlayersAndShowThePlayersOwnRankBelow) {
@@ -64,22 +86,14 @@
 
   // The own row: the record's values and the rank the server counted (12 players above).
   EXPECT_EQ(Me().m_iUserLevelRank, 13);
-  EXPECT_TRUE(ActiveAt(screen, "MeLevel"));
-  EXPECT_FALSE(ActiveAt(screen, "MeStar"));
-  EXPECT_EQ(TextOf(screen, "MeLevel/Rank"), "13");
-  EXPECT_TRUE(ActiveAt(screen, "MeLevel/Rank"));
-  EXPECT_FALSE(ActiveAt(screen, "MeLevel/RankMedal"));
+  ExpectTabShown(screen, "Level", "Star");
+  ExpectOwnLevelRank(screen, 13);
   EXPECT_EQ(TextOf(screen, "MeLevel/Name"), Me().strName);
-  EXPECT_TRUE(ActiveAt(screen, "ScrollView/Level"));
-  EXPECT_FALSE(ActiveAt(screen, "ScrollView/Star"));
 
   // The coins tab: the millionaire first with a gold medal; the player's own coin row is shown
   // alone, with the player's coins.
   Press(screen, "TabFrame/Tab2");
-  EXPECT_TRUE(ActiveAt(screen, "ScrollView/Coin"));
-  EXPECT_FALSE(ActiveAt(screen, "ScrollView/Level"));
-  EXPECT_TRUE(ActiveAt(screen, "MeCoin"));
-  EXPECT_FALSE(ActiveAt(screen, "MeLevel"));
+  ExpectTabShown(screen, "Coin", "Level");
   const std::vector<Row> byCoin = Rows(screen, "Coin");
   ASSERT_FALSE(byCoin.empty());
   EXPECT_EQ(byCoin[0].name, "P3");
@@ -89,8 +103,8 @@
   auto* frame = screen->FindChild("TabFrame")->GetComponent<engine::Image>();
   EXPECT_EQ(frame->sprite, "Sprites/Social/tabs_2");
   // The selected tab's label is red, the others not.
-  EXPECT_GT(screen->FindChild("TabFrame/Tab2/Label")->GetComponent<engine::Text>()->color.r, 0.5f);
-  EXPECT_LT(screen->FindChild("TabFrame/Tab0/Label")->GetComponent<engine::Text>()->color.r, 0.5f);
+  EXPECT_GT(LabelRed(screen, "Tab2"), 0.5f);
+  EXPECT_LT(LabelRed(screen, "Tab0"), 0.5f);
 }
 
 TEST_F(RankingsTest, WithoutTheServerTheTabsAreEmptyAndTheOwnRowsShowRankZero) {
@@ -101,8 +115,7 @@
   engine::GameObject* screen = Open("Prefabs/MapScene/Popups/RankList");
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(Rows(screen, "Level").empty());
-  EXPECT_EQ(TextOf(screen, "MeLevel/Rank"), "0");
-  EXPECT_TRUE(ActiveAt(screen, "MeLevel/Rank"));
+  ExpectOwnLevelRank(screen, 0);
 }
 
 class LevelLeaderboardTest : public SocialTest {};
